What makes one house advert differ from another is spread across several places: backdrop, texts, full-screen pictures and banner icon are each chosen by a separate check on the subject. The texts even carry an icon name that is filled in for each subject and that neither layout uses, so changing it has no effect. Changing or adding a subject means finding all of these places, and it is easy to miss one. Each subject should be described once, with both layouts drawing from that description. The three adverts must look exactly as they do today, in both layouts.

The choice of what an advert shows is currently made four times. `BackOf` switches on the subject for the backdrop colour, `CopyOf` switches for the texts, `BuildCard` switches again for the pictures, and `BuildBanner` compares the subject three times inside one `Sprite` call to pick the icon, its colour and its turn. No single place answers the question of what the subscription advert looks like.

The clearest symptom is `Copy::icon`. `CopyOf` fills it with "icon_star", "icon_rotate" and "icon_no_ads", but neither layout reads it. The banner draws "icon_crown" or "hex_tile_4" by its own conditions instead. Someone who wants another banner picture for the packs would reasonably change "icon_star", build the program and see no difference. The field looks like the setting for the banner icon, but it is not connected to anything.

The cause is that `Copy` covers only the words. Everything else that varies by subject has no home there, so it ends up in `BackOf` or as conditions inside the layouts. I therefore widen that struct until it holds all that varies, and rename it `Creative`, because it no longer describes only text. The header of the advert provider already uses the word creative for the picture that the game draws, so the name fits the surrounding vocabulary.

`Creative` carries the backdrop, the three texts, the banner icon with its colour and turn, and a pointer to a function that adds the pictures of the full-screen card. `CreativeOf` replaces both `CopyOf` and `BackOf`. The layouts keep what the subjects share, namely sizes, positions, font sizes and the button colour, and they no longer ask which subject they are drawing.

The card pictures are the one part that does not reduce to plain values. The packs show a honeycomb, rotate mode shows a turned honeycomb with a badge and an icon on top, and the subscription shows three separate sprites. I could describe these as a list of sprite records, but the honeycomb is computed in a loop and would need a special entry. A small function per subject keeps the existing calls as they are, with their order and their literals.

A plain function pointer is enough for this. The three functions need nothing but the area, so there is no state to capture and no reason for `std::function`. It also means that `CreativeOf` can return the whole description as one braced list, in the same style in which `CopyOf` returns its texts today.

A static table indexed by the subject is the other obvious shape, and I decide against it. The packs body depends on `PackCount()`, which reads the game manager at the moment the advert is built. A table filled once at start-up could hold the wrong count, or the text without a number. Keeping a function with a switch means the count is read afresh whenever an advert is built, as it is now.

The banner makes a good check. For `Subject::RotateMode` the present conditions give "hex_tile_4", white and 30.0f. In the new code the rotate entry holds exactly those three values, and the `Sprite` call passes them on with the same size {78, 70} and position {-290, 0}. For `Subject::Subscription` the conditions give "icon_crown", `HEADLINE` and 0.0f, and the subscription entry holds the same. The packs get "hex_tile_4", white and 0.0f both ways. The old unused names "icon_star" and "icon_no_ads" must not be carried into the `icon` field, because the banner now reads it and would change its picture.

The full-screen card for rotate mode is the case where order matters. Today the switch runs after the glow and before the headline, and it adds the comb, then "Badge" at {220, 400}, then "BadgeIcon" at {220, 410}. `RotateArt` makes the same three calls in the same order, and `BuildCard` calls `addArt` at the point where the switch stands. The badge therefore still covers the comb's upper right tiles, and its icon still lies on the badge.

A value outside the enumerators needs a decision. At present `BackOf` answers `BACK_PACKS` for such a value while `CopyOf` answers an empty `Copy`, so the advert would have a backdrop, an empty headline and an empty button. If I kept an empty return, `addArt` would be null and `BuildCard` would call through it. I make `CreativeOf` fall back to the packs as a whole, which agrees with the backdrop's existing fallback and always gives a usable function.

That fallback does differ from the present result, but no caller should be able to reach it. `BuildCard` and `BuildBanner` are private, and the subject they receive probably always comes from `SubjectOf`, which is documented as giving turns among the subjects. I keep the comment about a cast from int next to the new fallback, since it explains why a return stands after a switch that covers every enumerator.

A few comments have to follow. The overview at the top names `CopyOf` and `BackOf`, and the note on `PackCount` says that `CopyOf` turns a count of 0 into a text without a number, so both should name `CreativeOf`. The remark about the 30 degree tilt belongs beside the value 30.0f, which now stands in the rotate entry rather than in the banner layout. The remark about the overlapping badge moves into `RotateArt` with the calls it explains.

The public side does not move. `SubjectOf` and `Build` keep their signatures, and the header needs no change because everything new sits in the unnamed namespace. Node names such as "Headline", "Body", "Action", "Icon" and "Crown" stay as they are too, which matters because code that searches the tree by name, tests included, would otherwise stop finding them.

A test should pin down the finished node tree for each subject in both layouts. For the banner that is the sprite, colour and rotation of "Icon" along with the headline and action texts. For the card it is the backdrop colour, the texts and the order of the children, with "Badge" after the last "Tile" and "BadgeIcon" after "Badge". The packs body deserves one case without a game manager, where it must begin with "Whole packs of 60 boards are waiting." Such checks should pass equally before and after the change, which is the point of them here.

@@ -1,7 +1,7 @@
 /*
  * Builds the house adverts as child nodes of the area the caller passes in. Build turns the format
- * and serial into a subject, then takes either the full-screen or the banner layout; both fetch
- * their texts from CopyOf and their backdrop from BackOf. Pictures go through one helper that
+ * and serial into a subject, then takes either the full-screen or the banner layout; both take
+ * all that differs between the subjects from CreativeOf. Pictures go through one helper that
  * fixes the image settings. Nothing is kept between calls, so the serial alone decides whose turn
  * it is. Children are added from back to front: backdrop first, then pictures, texts and button.
  */
@@ -26,17 +26,6 @@
 // Light gold for headlines on the dark backdrops (above 8:1 on each).
 constexpr engine::Color HEADLINE = engine::Color::FromHex(0xffd66b);
 constexpr engine::Color BODY = engine::Color::FromHex(0xe8ecf5);
-
-// The return after the switch covers a value outside the three enumerators, which a cast from int
-// could produce.
-engine::Color BackOf(AdCard::Subject s) {
-    switch (s) {
-        case AdCard::Subject::Packs: return BACK_PACKS;
-        case AdCard::Subject::RotateMode: return BACK_ROTATE;
-        case AdCard::Subject::Subscription: return BACK_SUBSCRIPTION;
-    }
-    return BACK_PACKS;
-}
 
 // Adds one picture as a child of parent. It is no raycast target, so decoration does not take
 // input, and its aspect is preserved, so size acts as a box to fit into rather than a shape to
@@ -83,8 +72,8 @@
     }
 }
 
-// Adds up the packs of all bundles; without a game manager the count is 0, which CopyOf turns into
-// a text without a number.
+// Adds up the packs of all bundles; without a game manager the count is 0, which CreativeOf turns
+// into a text without a number.
 int PackCount() {
     GameManager* game = GameManager::Instance();
     if (!game) return 0;
@@ -93,14 +82,39 @@
     return packs;
 }
 
-struct Copy {
+// The pictures of the full-screen card, one function per subject.
+void PacksArt(engine::Node& area) { Honeycomb(area, {0, 250}, 150, false); }
+
+void RotateArt(engine::Node& area) {
+    Honeycomb(area, {0, 250}, 150, true);
+    // The badge overlaps the comb's upper right tiles, so it is added after them, and its icon
+    // after the badge.
+    Sprite(area, "Badge", "button_round", {170, 180}, {220, 400}, UiBuild::PRIMARY);
+    Sprite(area, "BadgeIcon", "icon_rotate", {100, 100}, {220, 410});
+}
+
+void SubscriptionArt(engine::Node& area) {
+    Sprite(area, "Crown", "icon_crown", {300, 300}, {-120, 270}, HEADLINE);
+    Sprite(area, "Gift", "icon_gift", {190, 190}, {170, 330}, engine::Color::White());
+    Sprite(area, "NoAds", "icon_no_ads", {170, 170}, {150, 130}, engine::Color::FromHex(0xff8a7a));
+}
+
+// All that sets one subject's adverts apart; the layouts hold what the subjects share.
+struct Creative {
+    engine::Color back;
     std::string headline;
     std::string body;
     std::string action;
+    // The banner's picture, its colour and its turn in degrees.
     std::string icon;
+    engine::Color iconColor;
+    float iconTurn;
+    void (*addArt)(engine::Node& area);
 };
 
-Copy CopyOf(AdCard::Subject s) {
+// The return after the switch covers a value outside the three enumerators, which a cast from int
+// could produce.
+Creative CreativeOf(AdCard::Subject s) {
     switch (s) {
         case AdCard::Subject::Packs: {
             const int packs = PackCount();
@@ -108,17 +122,21 @@
             // packs" or "1 packs".
             std::string body = packs > 1 ? std::to_string(packs) + " packs of 60 boards are waiting."
                                          : "Whole packs of 60 boards are waiting.";
-            return {"More boards to fill", body + " Open a new pack in the shop.", "Open the packs", "icon_star"};
+            return {BACK_PACKS, "More boards to fill", body + " Open a new pack in the shop.", "Open the packs",
+                    "hex_tile_4", engine::Color::White(), 0.0f, PacksArt};
         }
         case AdCard::Subject::RotateMode:
-            return {"Rotate mode", "Every piece starts turned away. Tap to turn it back, then drop it in place.",
-                    "Try rotate mode", "icon_rotate"};
+            // The banner shows the same tile as for the packs; the 30 degree tilt, half a hexagon
+            // step, is what makes it look turned.
+            return {BACK_ROTATE, "Rotate mode",
+                    "Every piece starts turned away. Tap to turn it back, then drop it in place.",
+                    "Try rotate mode", "hex_tile_4", engine::Color::White(), 30.0f, RotateArt};
         case AdCard::Subject::Subscription:
-            return {"Play without adverts",
+            return {BACK_SUBSCRIPTION, "Play without adverts",
                     "Subscribe: no banner, no breaks between boards, and a gift of coins and hints every day.",
-                    "Subscribe", "icon_no_ads"};
+                    "Subscribe", "icon_crown", HEADLINE, 0.0f, SubscriptionArt};
     }
-    return {};
+    return CreativeOf(AdCard::Subject::Packs);
 }
 
 }  // namespace
@@ -140,38 +158,21 @@
 }
 
 void AdCard::BuildCard(engine::Node& area, Subject subject) {
-    const Copy copy = CopyOf(subject);
-    const engine::Color back = BackOf(subject);
-    engine::Node& bg = UiBuild::FullScreen(area, "Backdrop", back);
+    const Creative creative = CreativeOf(subject);
+    engine::Node& bg = UiBuild::FullScreen(area, "Backdrop", creative.back);
     // The backdrop spans the whole area, so it too must not act as a raycast target.
     if (auto* img = bg.GetComponent<engine::Image>()) img->SetRaycastTarget(false);
     // A soft glow and the background pattern behind the picture.
     Sprite(area, "Glow", "burst", {900, 900}, {0, 250}, engine::Color::White().WithAlpha(0.10f));
 
-    switch (subject) {
-        case Subject::Packs:
-            Honeycomb(area, {0, 250}, 150, false);
-            break;
-        case Subject::RotateMode:
-            Honeycomb(area, {0, 250}, 150, true);
-            // The badge overlaps the comb's upper right tiles, so it is added after them, and its
-            // icon after the badge.
-            Sprite(area, "Badge", "button_round", {170, 180}, {220, 400}, UiBuild::PRIMARY);
-            Sprite(area, "BadgeIcon", "icon_rotate", {100, 100}, {220, 410});
-            break;
-        case Subject::Subscription:
-            Sprite(area, "Crown", "icon_crown", {300, 300}, {-120, 270}, HEADLINE);
-            Sprite(area, "Gift", "icon_gift", {190, 190}, {170, 330}, engine::Color::White());
-            Sprite(area, "NoAds", "icon_no_ads", {170, 170}, {150, 130}, engine::Color::FromHex(0xff8a7a));
-            break;
-    }
+    creative.addArt(area);
 
-    UiBuild::Label(area, copy.headline, 64, {640, 90}, {0, -60}, HEADLINE, true).GetNode().SetName("Headline");
-    engine::Text& body = UiBuild::Label(area, copy.body, 36, {600, 170}, {0, -190}, BODY);
+    UiBuild::Label(area, creative.headline, 64, {640, 90}, {0, -60}, HEADLINE, true).GetNode().SetName("Headline");
+    engine::Text& body = UiBuild::Label(area, creative.body, 36, {600, 170}, {0, -190}, BODY);
     body.SetWrap(true);
     body.GetNode().SetName("Body");
     // The call to action leads nowhere in a test advert; it shows what the advert is for.
-    auto& action = UiBuild::ButtonWithLabel(area, copy.action, {460, 112}, {0, -360}, UiBuild::SUCCESS, {}, 40);
+    auto& action = UiBuild::ButtonWithLabel(area, creative.action, {460, 112}, {0, -360}, UiBuild::SUCCESS, {}, 40);
     action.GetNode().SetName("Action");
     Sprite(area, "Tessara", "hex_tile_7", {56, 48}, {-150, -470});
     UiBuild::Label(area, "Tessara", 34, {220, 50}, {-10, -470}, BODY, true).GetNode().SetName("Brand");
@@ -180,16 +181,12 @@
 // The strip has no room for the body text: it holds an icon on the left, headline over brand in
 // the middle and the button on the right.
 void AdCard::BuildBanner(engine::Node& area, Subject subject) {
-    const Copy copy = CopyOf(subject);
-    engine::Node& bg = UiBuild::FullScreen(area, "Backdrop", BackOf(subject));
+    const Creative creative = CreativeOf(subject);
+    engine::Node& bg = UiBuild::FullScreen(area, "Backdrop", creative.back);
     if (auto* img = bg.GetComponent<engine::Image>()) img->SetRaycastTarget(false);
-    // Packs and rotate mode share one tile picture; the 30 degree tilt, half a hexagon step, is
-    // what makes the tile look turned.
-    Sprite(area, "Icon", subject == Subject::Subscription ? "icon_crown" : "hex_tile_4", {78, 70}, {-290, 0},
-           subject == Subject::Subscription ? HEADLINE : engine::Color::White(),
-           subject == Subject::RotateMode ? 30.0f : 0.0f);
-    UiBuild::Label(area, copy.headline, 34, {380, 50}, {-40, 18}, HEADLINE, true).GetNode().SetName("Headline");
+    Sprite(area, "Icon", creative.icon, {78, 70}, {-290, 0}, creative.iconColor, creative.iconTurn);
+    UiBuild::Label(area, creative.headline, 34, {380, 50}, {-40, 18}, HEADLINE, true).GetNode().SetName("Headline");
     UiBuild::Label(area, "Tessara", 26, {380, 36}, {-40, -24}, BODY).GetNode().SetName("Brand");
-    auto& action = UiBuild::ButtonWithLabel(area, copy.action, {190, 72}, {240, 0}, UiBuild::SUCCESS, {}, 26);
+    auto& action = UiBuild::ButtonWithLabel(area, creative.action, {190, 72}, {240, 0}, UiBuild::SUCCESS, {}, 26);
     action.GetNode().SetName("Action");
 }
